The code that builds exercises records an answer's values, the true numbers behind them and its text in several separate copies: for single answers, rounded numbers, fraction sums and both kinds of quadratic roots. The quadratic generator also writes its question and given coefficients three times and works out its irrational roots twice. A change to how answers are recorded has to be repeated in each copy, and a missed one would mark pupils wrongly. Please bring this together so that each rule is stated once. The exercises made for any seed must stay exactly as they are.

An exercise's answer lives in three fields that must agree: `values` holds what is shown, `exact` holds the doubles behind it, and `answer` holds the text. At present six pieces of code assign all three by hand. They are `answerValue`, `answerRounded`, `rounding`, `fraction`, and the rational and irrational endings of `quadratic`. Nothing ties the fields together except that each author remembered all three, and a copy that fills `values` but forgets `exact` still compiles.

`quadratic` is the worst case. Its irrational branch, its branch without real roots and its common ending each give a, b and c and each build the same question from `equationText`. The irrational branch also computes `r1` and `r2` inside the loop to test them with `nearHalf`, then computes them again after the loop from the same `d`. If somebody corrected only one of the two formulas, the loop would check roots other than the ones recorded.

The rounding step is repeated as well. `answerRounded` multiplies by 100, applies `std::round` and builds a `Rational` over 100, and the irrational branch of `quadratic` writes that expression out twice more. It does so because `answerRounded` accepts only one number, while an equation has two roots.

The natural home for the shared rule is `Making`, since the generators already go through it for given numbers and for most answers. I add one member, `setAnswers`, which takes the shown values, the truths and the function that writes a value as text. It fills `values` and `exact` and joins the texts with the Arabic comma that `quadratic` uses today. With a single value the join adds no separator, so one-number answers keep their text.

Three ways of answering sit on top of it. `answerValue` keeps its decision about when to round and only hands over its result. `answerRounded` gains a form that takes a list, and the form taking one double forwards to it, just as the short `answerValue` forwards to the longer one. `answerFractions` covers exact values written with `fractionText`, which is what both `fraction` and the rational quadratics need.

I pass the text function as a parameter because the two writers really differ. `decimalText` turns 1/2 into 0.5, while the fraction and rational-root exercises want 1/2. Choosing the writer inside `setAnswers`, from the level or from `lowestTerms`, would tie it to facts about particular sections, and rational roots do not set `lowestTerms` anyway. A plain function pointer is enough, since both writers take a `Rational` and return a `QString`.

The sort that puts the smaller root first moves into `answerFractions`. A sum of fractions passes one value, so sorting does nothing there. I leave sorting out of `answerRounded`, because the irrational branch already produces its roots in ascending order: `a` is drawn from 1 to 4 and `d` is a positive square root, so the root with minus `d` is the smaller. Keeping the order given there also keeps each truth next to its rounded value without further work.

With that in place, each branch of `quadratic` only has to choose coefficients and record its own answer. The early returns go away, and one ending gives a, b and c and writes the question. The rounding sentence is appended there when `m.e.round` is set. Within this function only `answerRounded` sets it, so whole roots, fractional roots and equations without a solution get no such sentence, as now. I considered keeping the `roots` list and testing it for emptiness at the end, but that would make an empty list a hidden signal for two different cases.

Take a level 1 equation with `a` = 1, `p` = 3 and `q` = -1, which makes `b` = -2 and `c` = -3. Today `roots` starts as 3 and -1, is sorted to -1 and 3, and the answer reads "-1، 3" with -1.0 and 3.0 in `exact`. Under the new code `answerFractions` receives 3 and -1, sorts them the same way and produces the same values, doubles and text.

For the irrational case take `a` = 1, `b` = -3 and `c` = 1, whose discriminant is 5. The roots are about 0.381966 and 2.618034, and today they are recorded as 0.38 and 2.62 with the unrounded doubles in `exact`. The new code computes each root once in the loop and passes the pair to `answerRounded`, which scales, rounds and narrows with the same expression. The answer is still "0.38، 2.62", and the question still ends with the rounding instruction.

`rounding` needs some care, because `answerValue` by itself would not always round. For x = 7.128 at level 1 the decimals end and there are only three of them, so its own condition leaves `round` unset and the answer would stay 7.128. `answerValue` does respect a `round` that is already set, though, so setting `m.e.round` to 2 before the call gives 7.13 as the shown value and 7.128 in `exact`. Those are the results of the present assignments. The order of those two statements matters, so a comment there says why.

The random stream must not shift, because the same seed has to give the same exercise. In the parts I touch, the draws stay in their loops in the same order, and what moves around them is bookkeeping that draws nothing. Recording the answer before the given numbers is also harmless, since they are separate fields and a, b and c are still appended in that order.

Other parts of the program read these fields: the answer checker, the worked solutions and the worksheets all use exercises made here. None of the new members leaves the file's unnamed namespace, so no declaration elsewhere has to follow, and `Exercise` keeps its shape.

A test should compare exercises before and after over a range of seeds and indexes at all three levels, at least for equations, numbers and fractions. The text written by `jsonLine` covers question, given numbers, rounding and answer, but it carries neither `values` nor `exact`, so those need their own comparison. The cases worth naming are a rational pair drawn with the larger root first, an irrational pair, an equation without real roots whose `values` stay empty, and a level 1 rounding exercise with three decimals.

@@ -248,26 +248,43 @@
         // stays exact, while at level 3 it is rounded to 19.63, and 1/3 at any level becomes 0.33.
         if (!shortDecimals && (e.level == 3 || !value.isTerminating() || longDecimals))
             e.round = 2;
-        // values holds the shown answer and exact the double truth; matches() compares a pupil's
-        // extra decimals against exact.
         const Rational shown = e.round ? roundHalfUp(value, *e.round) : value;
-        e.values = {shown};
-        e.exact = {truth};
-        e.answer = decimalText(shown);
+        setAnswers({shown}, {truth}, decimalText);
     }
     void answerValue(const Rational &value) { answerValue(value, value.toDouble()); }
-    // An irrational value (a root, a trigonometric function), always rounded
-    // to two places.
-    void answerRounded(double truth)
+    // Irrational values (roots, trigonometric functions), in the order given,
+    // always rounded to two places.
+    void answerRounded(const QList<double> &truths)
     {
         e.round = 2;
+        QList<Rational> shown;
         // std::round moves halves away from zero, as roundHalfUp does: a truth of 1.41421 becomes
         // 141, that is 1.41.
-        const double scaled = std::round(truth * 100);
-        const Rational shown = Rational(static_cast<std::int64_t>(scaled), 100);
-        e.values = {shown};
-        e.exact = {truth};
-        e.answer = decimalText(shown);
+        for (const double truth : truths)
+            shown.append(Rational(static_cast<std::int64_t>(std::round(truth * 100)), 100));
+        setAnswers(shown, truths, decimalText);
+    }
+    void answerRounded(double truth) { answerRounded(QList<double>{truth}); }
+    // Exact values written as fractions in lowest terms, never rounded. The
+    // smaller is listed first; judge accepts roots in any order anyway.
+    void answerFractions(QList<Rational> values)
+    {
+        std::sort(values.begin(), values.end());
+        QList<double> truths;
+        for (const Rational &value : values)
+            truths.append(value.toDouble());
+        setAnswers(values, truths, fractionText);
+    }
+    // Every answer in numbers is recorded here: values holds the shown answers and exact the double
+    // truths in the same order; matches() compares a pupil's extra decimals against exact.
+    void setAnswers(const QList<Rational> &shown, const QList<double> &truths, QString (*text)(const Rational &))
+    {
+        e.values = shown;
+        e.exact = truths;
+        QStringList texts;
+        for (const Rational &value : shown)
+            texts.append(text(value));
+        e.answer = texts.join(QStringLiteral("، "));
     }
 };
 
@@ -611,12 +628,10 @@
     } while (roundHalfUp(x, 2) == x || isHalf(x * 200));
     m.give(QStringLiteral("x"), x);
     m.e.question = QStringLiteral("قرّب العدد %1 إلى منزلتين عشريتين.").arg(decimalText(x));
+    // Set before answerValue, which then rounds to two places at every level; exact is the
+    // unrounded number, so a pupil who writes more decimals is checked against x itself.
     m.e.round = 2;
-    m.e.values = {roundHalfUp(x, 2)};
-    // exact is the unrounded number, so a pupil who writes more decimals is checked against x
-    // itself.
-    m.e.exact = {x.toDouble()};
-    m.e.answer = decimalText(m.e.values.first());
+    m.answerValue(x);
 }
 
 // ---- equation
@@ -642,7 +657,6 @@
 {
     const int level = m.e.level;
     std::int64_t a = 1, b = 0, c = 0;
-    QList<Rational> roots;
     if (level == 1) {
         std::int64_t p = 0, q = 0;
         do {
@@ -654,7 +668,7 @@
         a = m.r.pick<std::int64_t>({1, 1, 2});
         b = -a * (p + q);
         c = a * p * q;
-        roots = {p, q};
+        m.answerFractions({p, q});
     } else if (level == 2) {
         // a·(x − p/a)(x − q): one root a fraction, the other whole.
         std::int64_t p = 0, q = 0;
@@ -665,9 +679,9 @@
         } while (p % a == 0 || q == 0);
         b = -(p + a * q);
         c = p * q;
-        roots = {Rational(p, a), q};
+        m.answerFractions({Rational(p, a), q});
     } else if (m.e.index % 2 == 0) {
-        double d = 0;
+        double r1 = 0, r2 = 0;
         for (;;) {
             a = m.r.between(1, 4);
             b = m.r.between(-12, 12);
@@ -679,24 +693,13 @@
             // refused so that 0 is not one of them.
             if (disc <= 0 || s * s == disc || c == 0)
                 continue;
-            d = std::sqrt(static_cast<double>(disc));
-            const double r1 = (static_cast<double>(-b) - d) / static_cast<double>(2 * a),
-                         r2 = (static_cast<double>(-b) + d) / static_cast<double>(2 * a);
+            const double d = std::sqrt(static_cast<double>(disc));
+            r1 = (static_cast<double>(-b) - d) / static_cast<double>(2 * a);
+            r2 = (static_cast<double>(-b) + d) / static_cast<double>(2 * a);
             if (!nearHalf(r1) && !nearHalf(r2))
                 break;
         }
-        m.give(QStringLiteral("a"), a);
-        m.give(QStringLiteral("b"), b);
-        m.give(QStringLiteral("c"), c);
-        m.e.question = QStringLiteral("حلّ المعادلة %1.").arg(equationText(a, b, c)) + RoundTwo;
-        m.e.round = 2;
-        const double r1 = (static_cast<double>(-b) - d) / static_cast<double>(2 * a),
-                     r2 = (static_cast<double>(-b) + d) / static_cast<double>(2 * a);
-        m.e.exact = {r1, r2};
-        m.e.values = {Rational(static_cast<std::int64_t>(std::round(r1 * 100)), 100),
-                      Rational(static_cast<std::int64_t>(std::round(r2 * 100)), 100)};
-        m.e.answer = decimalText(m.e.values[0]) + QStringLiteral("، ") + decimalText(m.e.values[1]);
-        return;
+        m.answerRounded({r1, r2});
     } else {
         do {
             a = m.r.between(1, 5);
@@ -705,24 +708,16 @@
             // discriminant.
             c = m.r.between(1, 12) * (a > 0 ? 1 : -1);
         } while (b * b - 4 * a * c >= 0);
-        m.give(QStringLiteral("a"), a);
-        m.give(QStringLiteral("b"), b);
-        m.give(QStringLiteral("c"), c);
-        m.e.question = QStringLiteral("حلّ المعادلة %1.").arg(equationText(a, b, c));
         m.e.noSolution = true;
         m.e.answer = QStringLiteral("لا يوجد حل");
-        return;
-    }
-    // The answer lists the smaller root first; judge accepts the roots in any order anyway.
-    std::sort(roots.begin(), roots.end());
+    }
     m.give(QStringLiteral("a"), a);
     m.give(QStringLiteral("b"), b);
     m.give(QStringLiteral("c"), c);
     m.e.question = QStringLiteral("حلّ المعادلة %1.").arg(equationText(a, b, c));
-    m.e.values = roots;
-    for (const Rational &root : roots)
-        m.e.exact.append(root.toDouble());
-    m.e.answer = fractionText(roots[0]) + QStringLiteral("، ") + fractionText(roots[1]);
+    // Only the irrational roots are rounded, so only they bring the instruction.
+    if (m.e.round)
+        m.e.question += RoundTwo;
 }
 
 // ---- fractions
@@ -758,9 +753,7 @@
     // judge answers an equivalent but unsimplified fraction here with Simplify, another try,
     // rather than RightCanSimplify.
     m.e.lowestTerms = true;
-    m.e.values = {value};
-    m.e.exact = {value.toDouble()};
-    m.e.answer = fractionText(value);
+    m.answerFractions({value});
 }
 
 Rational square(const Rational &x) { return x * x; }
